The live input rate test gives the Wi-Fi and the USB interface the same behaviour in every case, so it cannot tell whether a slow or silent interface holds up the other one's input. It also compares only totals of frames, so an output that skips a tick and sends two frames at the next one passes. Cover the cases where one interface answers at once while the other is late or never answers. Require each output's frames to fall one on each tick, and the USB output to go on after a silent Wi-Fi interface is dropped.

The test exists to show that reading the interfaces never slows the output, but its cases cannot show the most telling form of that. A case holds one `delayMs` and one `silent`, and a loop over `&wifi.m_simulator` and `&usb` writes the same two values into both fault records. The three cases are therefore both prompt, both 1.2 s late and both silent. Nothing distinguishes a program that reads each interface independently from one that lets a pending read on the first hold back the second.

Take a Wi-Fi interface that never answers beside a USB interface that answers at once. The present table cannot express this. Its nearest case is "never answering", with `silent` true for both, and there the test asks that `litAt` be empty. If a pending Wi-Fi read kept the USB trigger bytes from being read, that case would still pass, because no scene is expected to start anyway.

The late case does not settle it either. With 1200 ms on both sides, a program that took turns between the interfaces could still get both replies within the run, and each scene is timed only from the reply that started it. Waiting behind the other interface would not appear in that latency at all.

The second weakness is in the frame counts. For port B of the Wi-Fi interface and port A of the USB one, the test takes the count before the run, subtracts it from the count afterwards and compares the difference with `kTicks`, which is 190. Art-Net is counted per universe in the same way. A total says nothing about when the frames went out.

For example, let a run start at 1000 on the link clock with ticks of 25 ms. Frames are due at 1025, 1050, 1075 and so on. If the output skips 1050 and sends two frames at 1075, the total is still 190 and the present check passes. With the times compared, the second frame carries 1075 where 1050 is due, so `FirstUnevenTick` returns 1 and the test fails with the index of the tick that went wrong. An even run returns -1.

I give each case an `Answers` value for the Wi-Fi interface and another for the USB one, with three named behaviours: at once, 1.2 s late and never. The three cases of today stay, with both sides alike, and four mixed ones join them. In each of those, one interface answers at once while the other is late or silent, and both ways round are covered. I do not cross late with never, because a prompt partner gives the clearest view of whether it is being held up.

The checks on starting scenes have to follow the interface instead of the case. The level check applies whenever the Wi-Fi interface answers, and the trigger byte check whenever the USB one does, so the present `else` becomes two separate conditions. The limit of `kLatencyMs`, 100 ms, stays the same for both.

The demand that nothing lights in silence must not get weaker. I replace the test for an empty map with an exact size: one entry for each interface that answers. With both silent that is zero, as today. With only the Wi-Fi interface silent it is one, and the USB check then requires scene 2 to be in the map, so scene 1 cannot be there. The size is read before any `litAt[...]` access, because `operator[]` on the map could insert an entry.

For the interfaces I use `atMs`, which the simulator keeps with each command it understands, instead of sampling counts inside the loop. The fake clock runs its idle handlers before it moves, so that a loopback peer stamps datagrams with the time they were sent. A count taken right after a tick would probably miss a Wi-Fi frame still waiting in the socket, while the stamped time does not have that problem. `FrameTimes` collects the times with the same conditions on command, direction and port that the counting lambda uses, so the totals keep their meaning and the lambda can go.

`FirstUnevenTick` looks only at the frames that exist, so a run that ends early would satisfy it. That is why the comparison with `kTicks` stays beside it: the count catches missing or surplus frames, and the times catch frames on the wrong tick. The existing check that the clock moved by exactly `kTicks * kTickMs` also remains, and the due times rest on it.

An `ArtDmx` packet has no time, so Art-Net needs another way. I drain the node after each tick and require two more packets than before, from different universes. The short-circuit order matters: the packets at `2 * tick` and at the back are compared only once the size is known to be `2 * (tick + 1)`, so the index is always valid. I record only the first offending tick, because one missing packet would otherwise produce a failure at each later tick.

The part after the Wi-Fi interface is dropped claims that the other outputs go on as before, but it checks only the 8 Art-Net packets of four ticks. With a prompt USB interface I can also require four frames on its port A there. I leave this out when the USB interface is silent too, since its own time-out is probably close by then and what the program does with it at that point is a separate question.

More cases in one process also means more state carried from one to the next. `CLiveWnd` keeps the interfaces' remembered codes for the whole process and offers `ResetInterfaceCodes` so that tests can start afresh. A case with a silent USB interface never reads the quiet bytes that would probably clear the last code, so the case after it could depend on the order of the table. Calling the reset at the top of the loop makes each case independent.

No program code changes here. The mixed cases should pass because the interfaces have separate transports and the tick probably tracks their pending reads separately, but the first run has to confirm that. What the test should pin down is that a silent Wi-Fi interface leaves the USB trigger within 100 ms of its reply, that a silent USB interface does the same for the DMX input, and that neither shifts a frame off its tick. The comment at the top of the file has to state this wider promise as well.

@@ -3,7 +3,8 @@
 // input on port A and sends on port B, a USB interface sends on port A and
 // reads back the stand-alone trigger bytes, and an Art-Net node takes two
 // universes. Whether the interfaces answer at once, 1.2 s late or never,
-// every output gets one frame per tick, and the input level and the trigger
+// alike or one unlike the other, every output gets one frame at each tick,
+// and neither interface holds up the other's input: the level and the trigger
 // bytes start their scenes on the board within 100 ms of the reply that
 // brought them. (Only USB interfaces have trigger bytes.) The link clock is
 // the test's: each tick is 25 ms of it.
@@ -28,6 +29,46 @@
 constexpr int kTickMs = 25;
 constexpr int kInputUniverse = 2;
 constexpr int kLatencyMs = 100;   // from the interface's reply to the board
+
+// How one interface answers while the show plays.
+struct Answers
+{
+    int delayMs;
+    bool silent;
+};
+constexpr Answers kAtOnce = {0, false};
+constexpr Answers kLate = {1200, false};
+constexpr Answers kNever = {0, true};
+
+struct Case
+{
+    const char* what;
+    Answers wifi;
+    Answers usb;
+};
+
+// When each frame of levels for the port reached the interface (link clock).
+std::vector<qint64> FrameTimes(const CInterfaceSimulator& simulator, quint8 port)
+{
+    std::vector<qint64> times;
+    for (const SimulatedCommand& command : simulator.m_commands)
+        if ((command.command == kCommandDmx || command.command == kCommandDmxReadBack)
+            && command.direction == kDirectionWrite && command.port == port)
+            times.push_back(command.atMs);
+    return times;
+}
+
+// The first tick after start whose frame came at another time than its own,
+// -1 none; the first "before" frames are older than start.
+int FirstUnevenTick(const std::vector<qint64>& times, std::size_t before, qint64 start)
+{
+    for (std::size_t i = before; i < times.size(); ++i) {
+        const int tick = int(i - before);
+        if (times[i] != start + qint64(tick + 1) * kTickMs)
+            return tick;
+    }
+    return -1;
+}
 
 class LiveInputRateTest : public WindowTest
 {
@@ -73,18 +114,17 @@
 
 TEST_F(LiveInputRateTest, EveryOutputKeepsAFramePerTickAndInputsStartTheirScenes)
 {
-    struct Case
-    {
-        const char* what;
-        int delayMs;
-        bool silent;
-    };
     const Case cases[] = {
-        {"answering at once", 0, false},
-        {"answering 1.2 s late", 1200, false},
-        {"never answering", 0, true},
+        {"both at once", kAtOnce, kAtOnce},
+        {"both 1.2 s late", kLate, kLate},
+        {"Wi-Fi 1.2 s late, USB at once", kLate, kAtOnce},
+        {"Wi-Fi at once, USB 1.2 s late", kAtOnce, kLate},
+        {"both never", kNever, kNever},
+        {"Wi-Fi never, USB at once", kNever, kAtOnce},
+        {"Wi-Fi at once, USB never", kAtOnce, kNever},
     };
     for (const Case& c : cases) {
+        CLiveWnd::ResetInterfaceCodes();   // nothing remembered from the case before
         ArtNode node(QStringLiteral("127.0.0.2"), 0, {0, 1});
         ASSERT_TRUE(node.IsBound());
         AimArtNetAt(node, [](AppSettings& settings) { settings.m_saTriggers = true; });
@@ -132,20 +172,14 @@
             if (command.command == kCommandDmxReadBack && length > 0 && payload[0] == 1 && bytesReplyAt < 0)
                 bytesReplyAt = m_clock.NowMs();
         };
-        for (CInterfaceSimulator* simulator : {&wifi.m_simulator, &usb}) {
-            simulator->m_faults.replyDelayMs = c.delayMs;
-            simulator->m_faults.silent = c.silent;
-        }
+        wifi.m_simulator.m_faults.replyDelayMs = c.wifi.delayMs;
+        wifi.m_simulator.m_faults.silent = c.wifi.silent;
+        usb.m_faults.replyDelayMs = c.usb.delayMs;
+        usb.m_faults.silent = c.usb.silent;
         node.received.clear();
-        const auto frames = [](const CInterfaceSimulator& simulator, quint8 port) {
-            const auto& log = simulator.m_commands;
-            return int(std::count_if(log.begin(), log.end(), [port](const SimulatedCommand& command) {
-                return (command.command == kCommandDmx || command.command == kCommandDmxReadBack)
-                       && command.direction == kDirectionWrite && command.port == port;
-            }));
-        };
-        const int wifiBefore = frames(wifi.m_simulator, 2);
-        const int usbBefore = frames(usb, 1);
+        const std::size_t wifiBefore = FrameTimes(wifi.m_simulator, 2).size();
+        const std::size_t usbBefore = FrameTimes(usb, 1).size();
+        int unevenArtNet = -1;   // the first tick without one packet for each universe
         const qint64 start = m_clock.NowMs();
 
         // 4.75 s: a second of quiet input, then the level and the button.
@@ -156,6 +190,11 @@
                 usb.m_inputBytes = {1, 0, 0};
             }
             Tick();
+            node.Drain();
+            if (unevenArtNet < 0
+                && (node.received.size() != std::size_t(2 * (tick + 1))
+                    || node.received[std::size_t(2 * tick)].universe == node.received.back().universe))
+                unevenArtNet = tick;
         }
         EXPECT_EQ(m_clock.NowMs() - start, kTicks * kTickMs) << c.what << ": no tick waited on the link";
         m_clock.SleepMs(1);
@@ -167,11 +206,17 @@
             ++perUniverse[packet.universe];
         EXPECT_EQ(perUniverse[0], kTicks) << c.what << ": Art-Net universe 1";
         EXPECT_EQ(perUniverse[1], kTicks) << c.what << ": Art-Net universe 2";
-        EXPECT_EQ(frames(wifi.m_simulator, 2) - wifiBefore, kTicks) << c.what << ": Wi-Fi port B";
-        EXPECT_EQ(frames(usb, 1) - usbBefore, kTicks) << c.what << ": USB port A";
-
-        if (c.silent) {
-            EXPECT_TRUE(litAt.empty()) << c.what;
+        EXPECT_EQ(unevenArtNet, -1) << c.what << ": Art-Net, a packet off its tick";
+        const std::vector<qint64> wifiFrames = FrameTimes(wifi.m_simulator, 2);
+        EXPECT_EQ(wifiFrames.size() - wifiBefore, std::size_t(kTicks)) << c.what << ": Wi-Fi port B";
+        EXPECT_EQ(FirstUnevenTick(wifiFrames, wifiBefore, start), -1) << c.what << ": Wi-Fi, a frame off its tick";
+        const std::vector<qint64> usbFrames = FrameTimes(usb, 1);
+        EXPECT_EQ(usbFrames.size() - usbBefore, std::size_t(kTicks)) << c.what << ": USB port A";
+        EXPECT_EQ(FirstUnevenTick(usbFrames, usbBefore, start), -1) << c.what << ": USB, a frame off its tick";
+
+        // One scene for each interface that answers, none for a silent one.
+        EXPECT_EQ(litAt.size(), std::size_t(!c.wifi.silent) + std::size_t(!c.usb.silent)) << c.what;
+        if (c.wifi.silent) {
             // Dropped once its 5 s ran out; the other outputs go on as before.
             for (int tick = 0; tick < 20 && !window->Devices().Devices().empty()
                                && window->Devices().Devices().front()->m_kind == kUsbDeviceWifi;
@@ -182,16 +227,23 @@
             m_clock.SleepMs(1);
             node.Drain();
             node.received.clear();
+            const std::size_t usbAtDrop = FrameTimes(usb, 1).size();
             for (int tick = 0; tick < 4; ++tick)
                 Tick();
             m_clock.SleepMs(1);
             node.Drain();
             EXPECT_EQ(node.received.size(), 8u) << c.what;
-        } else {
+            if (!c.usb.silent) {
+                EXPECT_EQ(FrameTimes(usb, 1).size() - usbAtDrop, 4u) << c.what << ": USB without the Wi-Fi one";
+            }
+        }
+        if (!c.wifi.silent) {
             ASSERT_GE(levelReplyAt, 0) << c.what;
             ASSERT_TRUE(litAt.count(1)) << c.what << ": the DMX input trigger";
             EXPECT_GE(litAt[1] - levelReplyAt, 0) << c.what;
             EXPECT_LE(litAt[1] - levelReplyAt, kLatencyMs) << c.what;
+        }
+        if (!c.usb.silent) {
             ASSERT_GE(bytesReplyAt, 0) << c.what;
             ASSERT_TRUE(litAt.count(2)) << c.what << ": the trigger bytes";
             EXPECT_GE(litAt[2] - bytesReplyAt, 0) << c.what;
